The soak's memory verdict gives only the highest reading after warm-up, the highest reading during it, and "flat" or "GROWING". A single spike and a steady leak can therefore produce the same verdict line, and the sampled curve may skip the very reading that decided it. When there are enough launches to judge, the report should also say at which dish counts both highest readings came, how large the change is in percent, and how fast memory moves per 100 dishes. A GROWING verdict should also say how many readings exceed the limit and where the first one is. The printed curve should always include the highest reading. The verdict itself must not change.

MemoryCurve::Print reduces the whole soak to two numbers. In the loop over points_, `warm` keeps the highest megabytes of the warm-up and `after` keeps the highest megabytes of the rest. The dish count that belongs to each maximum is dropped at that moment, because std::max only sees `mb`. The last printf then has nothing more to offer than the two maxima, the warm-up length and the word "flat" or "GROWING".

That is enough to fail a soak but not enough to start looking for the cause. A maximum cannot tell a one-off peak from a climb. One large temporary allocation and a leak in every launch can end with the same `after`, although they send a developer to quite different places.

The sampled curve should help here, but it can miss the important point. The step is points_.size() / 12, with a minimum of 1, and the loop takes only indices that are multiples of it, plus the last index. A spike between two samples is invisible in the curve even though it decides the verdict.

An example with 40 launches of one dish each shows both problems. Here warmUp is 40 / 4, so 10, and I assume that the first ten readings are 200 MB. In case A all later readings are 200 MB too, except 230 MB at 23 dishes. In case B memory rises by 1 MB per dish from 201 MB at 11 dishes to 230 MB at 40. Today both cases print "highest 230.0 MB against 200.0 MB in warm-up: GROWING". In case A the step is 3 and the spike has index 22, which is not a multiple of 3, so the curve shows 200.0 everywhere and seems to contradict the verdict.

The information is already in points_, so the fix is to keep it instead of measuring anything new. I let `warm` and `after` be whole points rather than bare megabytes, using a MemoryPoint alias for the pair of dishes and megabytes. A small comparison, LowerMemory, orders points by megabytes alone. Both std::max and std::max_element keep the earlier of two equal elements, so a plateau is reported at the dish count where it was first reached, which is the useful end of it.

For the speed of the change I use a least-squares line through the readings after warm-up. The obvious alternative is the difference between the last and the first of them, but that rests on two readings and one noisy launch can turn it around. The fitted slope uses every later reading. In case A it gives -3.34 MB per 100 dishes, because the spike lies slightly before the middle of the range, and in case B it gives +100.00. The sign is always printed, so a shrinking process is recognisable as well.

The slope stays information only and does not take part in the decision. I could let a steep slope fail a soak that stays under the limit, but that would need a second threshold, and soaks that pass today could start to fail. The comparison is still `after` against `warm` times 1 + kAllowedGrowth, and I only give the product a name, `allowed`, because the new text needs to print it.

When the verdict is GROWING, a further line counts the later readings above `allowed` and names the dish count of the first. Case A gives 1 of the 30 readings, the first at 23 dishes. Case B gives 10 of the 30, the first at 31 dishes, because the reading at 30 dishes is exactly 220 MB and does not exceed the limit. Together with the slope, this separates a spike from a climb without plotting anything. The line is left out for a flat verdict, where the count would be zero and there would be no first reading to name.

For the curve I replace the stepping loop with one that visits each index and adds it if it is a multiple of the step, the last index, or the index of the highest reading. This also removes the check on `i - step`, which needed its own explanation. Each index is visited once, so a highest reading that is already sampled, or that is also the last one, is not printed twice. The line gets at most one more entry than today. In case A that entry is 23:230.0, in its proper place between its neighbours.

Two edge cases concern the arithmetic. The percentage divides by the warm-up's highest megabytes, which cannot be zero at that point: while `warm` is zero, the loop counts every reading as warm-up, so reaching the 20 later readings implies a baseline above zero. The slope divides by the spread of the dish counts, and that is zero if all later readings were taken at the same count, which can happen when launches finish no dishes. The helper then returns no value, and Print leaves out the rate instead of printing an infinite number or a NaN.

The unit of the slope needs care. The soak adds every launch to its tally but passes tally.dishes to memory.Add only for launches that are not forked. Dishes played in forked children therefore move the dish count forward without using this process's memory. The rate is per 100 dishes of the soak, not per 100 dishes played in this process, so the printed line says "of the soak". This is the same scale as the curve and the warm-up length, so the figures can be compared directly.

The later readings now have to be kept for the slope and the count, so `afterPoints` becomes a vector and its size takes over the job of the counter. kLaunchesToJudge becomes a size_t to match it, with the value still 20. With fewer later readings, Print still says that there are too few launches and returns true, without the extra figures. That seems right to me, because a slope through a handful of early readings would invite exactly the conclusion that this branch avoids. The comment at the top of the file also gets a sentence about the new figures, since it describes what Print delivers.

A test should capture standard output and pin the cases separately. A spike between two samples must appear in the curve, and its dish count must appear below the verdict. A steady climb must give a positive rate and the right first reading above the limit. A flat series must give no line about exceeded readings, and later readings at one dish count must give no rate. The returned bool should be checked in each case, since it must be what it is today. The readings come from the running process, so exact megabytes are hard to arrange, and such a test probably needs a way to supply points of its own.

@@ -2,14 +2,16 @@
  * Gathers the figures of a soak and prints them. SoakTally sums launches: Add takes in one report,
  * Fail files a failure under one kind, and Print writes the totals. MemoryCurve pairs the dishes
  * played so far with the resident memory read at that moment, and its Print turns the points into
- * a verdict that is also true when there are too few to judge. CommandLine stands apart and shares
- * no state with them.
+ * a verdict that is also true when there are too few to judge. When there are enough, it also says
+ * where the highest readings lie and how fast memory moves. CommandLine stands apart and shares no
+ * state with them.
  */
 #include "tests/soak/soak_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace ws::soak {
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+using MemoryPoint = std::pair<int, double>;  // dishes played, megabytes
+
+// Orders points by memory alone; of equally high ones std::max and std::max_element keep the
+// earlier.
+bool LowerMemory(const MemoryPoint& a, const MemoryPoint& b) { return a.second < b.second; }
+
+// The slope of the least-squares line through the points, so that every reading counts and not
+// just the highest. Nothing when all points lie at the same number of dishes: no slope fits then.
+std::optional<double> MegabytesPer100Dishes(const std::vector<MemoryPoint>& points) {
+    double meanDishes = 0, meanMb = 0;
+    for (const auto& [dishes, mb] : points) {
+        meanDishes += dishes;
+        meanMb += mb;
+    }
+    meanDishes /= static_cast<double>(points.size());
+    meanMb /= static_cast<double>(points.size());
+    double spread = 0, shared = 0;
+    for (const auto& [dishes, mb] : points) {
+        spread += (dishes - meanDishes) * (dishes - meanDishes);
+        shared += (dishes - meanDishes) * (mb - meanMb);
+    }
+    if (spread == 0) return std::nullopt;
+    return 100 * shared / spread;
+}
 
 // "NAME N, NAME N, ..."
 std::string Counts(const std::map<std::string, int>& counts) {
@@ -85,7 +112,8 @@
 
 bool MemoryCurve::Print() const {
     if (points_.empty()) return true;
-    // About a dozen points of the curve, evenly over the launches, and the last.
+    // About a dozen points of the curve, evenly over the launches, and always the highest and the
+    // last.
     std::string curve;
     const size_t step = std::max<size_t>(1, points_.size() / 12);
     auto add = [&](size_t i) {
@@ -93,36 +121,53 @@
         std::snprintf(point, sizeof point, " %d:%.1f", points_[i].first, points_[i].second);
         curve += point;
     };
-    size_t i = 0;
-    for (; i < points_.size(); i += step) add(i);
-    // i - step is the last index the loop added. With 30 points the step is 2, the loop ends on 28
-    // and 29 is added here; with 25 it ends on 24, which is already the last.
-    if (i - step != points_.size() - 1) add(points_.size() - 1);
+    const size_t last = points_.size() - 1;
+    const auto top = std::max_element(points_.begin(), points_.end(), LowerMemory);
+    const size_t highest = static_cast<size_t>(top - points_.begin());
+    // With 30 points the step is 2: the even indices up to 28 are samples, and 29 joins as the last.
+    for (size_t i = 0; i <= last; ++i)
+        if (i % step == 0 || i == last || i == highest) add(i);
     std::printf("soak: resident memory of this process (dishes:MB) after each of %zu launches in it, sampled:%s\n",
                 points_.size(), curve.c_str());
     const int warmUp = points_.back().first / 4;
-    double warm = 0, after = 0;
-    int afterPoints = 0;
-    for (const auto& [dishes, mb] : points_) {
+    MemoryPoint warm{}, after{};  // the highest of each part
+    std::vector<MemoryPoint> afterPoints;
+    for (const MemoryPoint& point : points_) {
         // The zero test makes the first reading a baseline even when it lies past the warm-up:
         // with points at 10 and 12 dishes warmUp is 3, and neither would count otherwise.
-        if (dishes <= warmUp || warm == 0) warm = std::max(warm, mb);
+        if (point.first <= warmUp || warm.second == 0) warm = std::max(warm, point, LowerMemory);
         else {
-            after = std::max(after, mb);
-            ++afterPoints;
+            after = std::max(after, point, LowerMemory);
+            afterPoints.push_back(point);
         }
     }
     // A dozen launches say little: the high-water mark still rises in steps then.
-    constexpr int kLaunchesToJudge = 20;
-    if (afterPoints < kLaunchesToJudge) {
+    constexpr size_t kLaunchesToJudge = 20;
+    if (afterPoints.size() < kLaunchesToJudge) {
         std::printf("soak: too few launches after warm-up to judge the memory curve\n");
         return true;
     }
     constexpr double kAllowedGrowth = 0.10;  // of the warm-up's highest point
     // A warm-up peak of 200 MB allows up to 220 MB afterwards.
-    const bool flat = after <= warm * (1 + kAllowedGrowth);
+    const double allowed = warm.second * (1 + kAllowedGrowth);
+    const bool flat = after.second <= allowed;
     std::printf("soak: memory after warm-up (%d dishes): highest %.1f MB against %.1f MB in warm-up: %s\n", warmUp,
-                after, warm, flat ? "flat" : "GROWING");
+                after.second, warm.second, flat ? "flat" : "GROWING");
+    // warm.second is not zero here: as long as it is, every reading counts as warm-up.
+    std::printf("soak: the highest reading after warm-up came at %d dishes, %+.1f%% against the highest in "
+                "warm-up at %d dishes\n",
+                after.first, 100 * (after.second / warm.second - 1), warm.first);
+    if (const std::optional<double> rate = MegabytesPer100Dishes(afterPoints))
+        std::printf("soak: memory after warm-up moves by %+.2f MB per 100 dishes of the soak\n", *rate);
+    if (!flat) {
+        // One reading above the limit is a spike; many of them are a climb or a step.
+        const auto isAbove = [&](const MemoryPoint& point) { return point.second > allowed; };
+        const auto first = std::find_if(afterPoints.begin(), afterPoints.end(), isAbove);
+        const auto count = std::count_if(first, afterPoints.end(), isAbove);
+        std::printf("soak: %td of the %zu readings after warm-up are above the allowed %.1f MB, the first at %d "
+                    "dishes\n",
+                    count, afterPoints.size(), allowed, first->first);
+    }
     return flat;
 }
 
